Several loop checks in the random generator tests fail without saying where. When a redrawn batch, a same-seed comparison, a refill, a table logarithm or a Poisson draw goes wrong, the message gives the values but not the entry or draw. The worst logarithm error and the count of differing table entries are likewise reported without a location.

Please make these failures identify the position involved and, for the two summary checks, the values that disagree. A broken stream or table should be traceable from the test log alone. What is checked, and how strictly, must stay the same.

The weakness is in what these checks say when they fail. googletest prints the text of both expressions and their values, but it does not print the loop variable those expressions depend on. For a deterministic generator the position is the most useful fact, because it separates a fault at a batch boundary from a fault in every entry.

RefillAfterExactlyOneBatch shows this clearly. Its last loop compares against naiveUniform(out[11 + i]) and streams nothing. If the check fails at i equal to 2, the log shows that expression text and two doubles, and the reader has to work out which output was involved. With the new message the same failure also says "output 13". The other two loops in that test get the same treatment, with i and 5 + i as the output number. I leave the single checks on out[10], out[15] and out[20] alone, because their index is a literal that already appears in the printed expression.

The redraw test has half of the information. Its message names the place of the planted redraw but not the entry that differed. For a redraw at 255 and a mismatch at entry 256, the present text is "redraw at 255", and the same text would come from a mismatch at entry 0. Those two failures probably have different causes, since one is right after the redraw and the other is well before it. Adding the entry makes them distinguishable. The nextRaw check after the loop runs once per place, so its message is already complete.

The same-seed comparison asserts on u and l with no message at all. There I print the draw number and also the entry within its batch and the batch number, computed from i and length. Both kinds are drawn once per iteration, so the same arithmetic holds for the uniform and for the logarithm. Having the entry spelled out shows at once whether a mismatch sits on a refill. The messages start with "uniform" or "logarithm", so the two sequences cannot be confused.

LogBatchAgainstStdLog needs more than an extra streamed value. It folds every error into worst through std::max and checks only that maximum, so the entry that caused it is lost by the time EXPECT_LT runs. At precision 18, an error over the tolerance reports "precision 18" and the size of the error. I want the entry, the raw output and the stored logarithm as well, so the loop has to remember them when worst grows. That means keeping the raw output in a variable before it is converted, and replacing std::max with an explicit comparison. The order of draws from raw and g does not change, and worst ends with the same value, because it is still replaced only by a strictly larger error.

An alternative is to assert the tolerance inside the loop, where i is at hand. I prefer not to, because it would stop at the first entry over the limit and hide the size of the worst one. The worst value is also needed afterwards for the coarsestError check. That second check fails when all errors are too small, so pointing at one entry would not explain anything, and its message stays as it is. The remembered fields start at zero, but they are printed only when worst has reached a positive tolerance. By then a real entry has been recorded.

The table comparison has the same shape. It counts mismatches between fullPrecisionLog2(m) and full[m] and then checks that the count is zero. A failure with a count of 1 says nothing about which mantissa is wrong. I record the lowest differing mantissa and print it with the computed value and the table value. An EXPECT_EQ on every entry would give positions too, but a systematic error would then flood the log with up to one failure per entry. Keeping the count and adding the first location gives both the extent and a starting point.

In the Poisson moments test, the two assertions inside the draw loop are silent about the mean, although the later moment checks do name it. The mean probably decides which method produced the value, so a negative or fractional k should say which mean and which draw it came from. I reuse the "mean" wording of the checks below and add the draw number.

None of this changes when a test passes. Every comparison keeps its operands, its bounds and its choice between ASSERT and EXPECT. The streamed parts are evaluated only when a check fails, so the second call to fullPrecisionLog2 in the table message costs nothing in a passing run. The only added work there is a little bookkeeping in two loops.

There is no separate behaviour for a new test to pin down, because the messages appear only on failure. The way to confirm them is to perturb one expected value in each loop locally and read the output. I keep to the file's existing message style, which is a word followed by a number with no punctuation between pairs, so the new texts read like those already there.

@@ -167,7 +167,8 @@
       float expected;
       do expected = naiveLog(raw.nextRaw());
       while (!(expected < 0));
-      ASSERT_EQ(g.logNormalizedFlatDistributionValue(), expected) << "redraw at " << place;
+      ASSERT_EQ(g.logNormalizedFlatDistributionValue(), expected)
+          << "redraw at " << place << " entry " << i;
     }
     EXPECT_EQ(g.nextRaw(), raw.nextRaw()) << "redraw at " << place;
   }
@@ -307,8 +308,10 @@
   for (int i = 0; i < 1000; ++i) {
     const double u = a.NormalizedFlatDistributionValue();
     const float l = a.logNormalizedFlatDistributionValue();
-    ASSERT_EQ(u, b.NormalizedFlatDistributionValue());
-    ASSERT_EQ(l, b.logNormalizedFlatDistributionValue());
+    ASSERT_EQ(u, b.NormalizedFlatDistributionValue())
+        << "uniform " << i << " entry " << i % length << " of batch " << i / length;
+    ASSERT_EQ(l, b.logNormalizedFlatDistributionValue())
+        << "logarithm " << i << " entry " << i % length << " of batch " << i / length;
     if (u == c.NormalizedFlatDistributionValue()) ++sameAsNeighbour;
     c.logNormalizedFlatDistributionValue();
   }
@@ -325,16 +328,19 @@
   for (uint64_t& o : out) o = raw.nextRaw();
   ASSERT_EQ(g.batchLength(), 5);
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(g.NormalizedFlatDistributionValue(), static_cast<double>(out[i]) * kTwoToMinus64);
+    EXPECT_EQ(g.NormalizedFlatDistributionValue(), static_cast<double>(out[i]) * kTwoToMinus64)
+        << "output " << i;
   // Outputs 5..9 went into the logarithm batch; the refill takes 10..14.
   EXPECT_EQ(g.NormalizedFlatDistributionValue(), static_cast<double>(out[10]) * kTwoToMinus64);
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(g.logNormalizedFlatDistributionValue(),
-                std::log(static_cast<double>(out[5 + i]) * kTwoToMinus64), 1e-5);
+                std::log(static_cast<double>(out[5 + i]) * kTwoToMinus64), 1e-5)
+        << "output " << (5 + i);
   EXPECT_NEAR(g.logNormalizedFlatDistributionValue(),
               std::log(static_cast<double>(out[15]) * kTwoToMinus64), 1e-5);
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(g.NormalizedFlatDistributionValue(), naiveUniform(out[11 + i]));
+    EXPECT_EQ(g.NormalizedFlatDistributionValue(), naiveUniform(out[11 + i]))
+        << "output " << (11 + i);
   // Raw outputs come after the last batch claimed: the logarithms of 15..19.
   EXPECT_EQ(g.nextRaw(), out[20]);
 }
@@ -355,13 +361,25 @@
     raw.seedState(5);
     for (int i = 0; i < n; ++i) raw.nextRaw();  // the uniform batch comes first
     double worst = 0;
+    // Where the worst error was met, for the failure message.
+    int worstEntry = 0;
+    uint64_t worstOutput = 0;
+    float worstLog = 0;
     for (int i = 0; i < n; ++i) {
-      const double expected = std::log(static_cast<double>(raw.nextRaw()) * kTwoToMinus64);
+      const uint64_t out = raw.nextRaw();
+      const double expected = std::log(static_cast<double>(out) * kTwoToMinus64);
       const float got = g.logNormalizedFlatDistributionValue();
-      ASSERT_LE(got, 0.0f);
-      worst = std::max(worst, std::abs(got - expected));
-    }
-    EXPECT_LT(worst, c.tolerance) << "precision " << c.precision;
+      ASSERT_LE(got, 0.0f) << "precision " << c.precision << " entry " << i << " output " << out;
+      const double error = std::abs(got - expected);
+      if (error > worst) {
+        worst = error;
+        worstEntry = i;
+        worstOutput = out;
+        worstLog = got;
+      }
+    }
+    EXPECT_LT(worst, c.tolerance) << "precision " << c.precision << " entry " << worstEntry
+                                  << " output " << worstOutput << " logarithm " << worstLog;
     EXPECT_GE(worst, c.coarsestError) << "precision " << c.precision;
   }
 }
@@ -390,9 +408,15 @@
   for (int i : {1, 4194304, 8388607})
     EXPECT_NEAR(full[i], std::log2(1.0 + i / 8388608.0), 1e-6) << i;
   int differing = 0;
-  for (uint32_t m = 0; m < full.size(); ++m)
-    if (fullPrecisionLog2(m) != full[m]) ++differing;
-  EXPECT_EQ(differing, 0);
+  uint32_t first = 0;  // the lowest mantissa that differs, when one does
+  for (uint32_t m = 0; m < full.size(); ++m) {
+    if (fullPrecisionLog2(m) != full[m]) {
+      if (differing == 0) first = m;
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at mantissa " << first << " computed "
+                          << fullPrecisionLog2(first) << " table " << full[first];
 }
 
 // Outputs rounding to 2^64 in single precision (a deviate of 1) are drawn again at every
@@ -431,8 +455,8 @@
     const double mode = std::floor(m);
     for (int i = 0; i < c.draws; ++i) {
       const double k = g.PoissonDistributionValue(m);
-      ASSERT_GE(k, 0.0);
-      ASSERT_EQ(k, std::floor(k));
+      ASSERT_GE(k, 0.0) << "mean " << m << " draw " << i;
+      ASSERT_EQ(k, std::floor(k)) << "mean " << m << " draw " << i;
       sum += k;
       sumSq += k * k;
       if (k == mode) ++atMode;
